The tests for the outpost perk cannot tell a choice by distance from a choice by creation order. `OutpostWorld` always creates its towers near to far, so the farthest towers are also the last ones created. It also always leaves `numberOfTowersToActivate` at its default, so a perk that ignored the setting would go unnoticed.

Please let a test choose the tower distances and the number of slots. Cover towers created in mixed order, a number of one, a number of three, and a number of one when the farthest slot is already built. The default world should stay as it is.

`OutpostWorld` has one knob today, the `equipped` flag. Its constructor loops over the fixed values 10, 20 and 30 and creates a tower slot at each, so the order of `towers` is always near to far. It then adds the `OutpostPerk`, sets only `buildSlot`, and leaves the rest of the component alone. Every test that uses this world therefore runs the perk on the same layout with the same number of slots.

The fixed order hides a whole class of mistakes. The perk promises the farthest tower slots, but in this world the farthest two are also the last two created. If the sort by distance were lost and the perk simply took the end of its list, it would build the slots at 20 and 30 units, exactly as the correct code does. The levels in creation order would be 0, 1, 1 in both cases, so no check on them could separate the two behaviours.

The number has a similar gap. `numberOfTowersToActivate` is a public field of the perk with a default of 2, and its comment says that it limits how many tower slots are considered, farthest first. Since the world never sets it, a perk with a hard-coded 2 would behave the same here. A designer who changes the field in content relies on behaviour that this world cannot exercise.

I want both values to be optional constructor parameters after `equipped`, so that calls passing only the flag keep compiling and build the same world. The distances default to 10, 20 and 30. The number is a `std::optional<int>` that defaults to empty, and the perk's field is written only when a value is given. A plain `int` defaulting to 2 would be shorter, but it would overwrite the component's own default in every world, and the tests that depend on that default would stop noticing if it changed.

A test could also assign the field on `w.perk` after construction, without any new parameter. I prefer the constructor because of the `ActivationBatch`, which closes when the constructor returns. At that moment the components get their `OnEnable`, and the perk starts its work from there. It probably reads the number only after its three-frame wait, but a test should not depend on that. Setting the field inside the batch matches how authored content arrives, with the values in place before the first callback.

For the mixed order I choose distances 30, 10, 20 with the default number. A choice by distance takes the slots at 30 and 20, so the levels in creation order are 1, 0, 1. Taking the first two created would give 1, 1, 0, and taking the last two would give 0, 1, 1. The order 20, 30, 10 would be weaker, because the first two created would then also be the right answer.

For a number of one I use distances 10, 30, 20, which puts the farthest slot in the middle. The expected levels are 0, 1, 0, so neither the first nor the last created slot can pass for the farthest. The slot at 20 units should also remain inactive, because the perk has no reason to activate a slot that it does not consider. That check tells a slot that was left alone from one that was switched on but not built.

For a number of three I keep the default distances and expect 1, 1, 1. This case is also the sharpest one for the wall, which stands at 40 units, beyond all the towers. If the wall counted as a candidate, it would take one of the three places and the nearest tower would stay at level 0. I also check that the outpost itself is still at level 0, since the dependent slots ask for level 2 and the free builds must not come from an upgrade of the outpost.

The last case combines the number with a slot that is already built. The perk's header states that a built slot still counts towards the number. With a number of one and the 30-unit slot built by hand after one frame, that slot uses up the only place, so the levels must stay 0, 0, 1. A perk that skipped built slots before counting would move on to the slot at 20 units and give 0, 1, 1. The manual build uses `ActivateIgrnoringActivatorLevel` followed by `TryToBuildOrUpgradeAndPay` with no player, and one frame is well inside the three-frame wait.

All of these checks compare the levels of the whole row, so I want a small `Levels` helper on the world that returns them in creation order. A failed comparison then prints the full vector, which shows at once which slots were built instead. Ten frames are enough for each case: the perk waits three frames and builds a frame apart, so even three builds are done well before the tenth frame.

Two comments have to follow the code. The note on `towers` says near to far, which will hold only for the default distances, and the description of the world names three fixed distances. I also want the latter to say that given distances stay below the wall's 40, because the wall tests something only while it is the farthest slot. I leave out a number larger than the count of towers, since the perk's header does not say what happens then and a test should not invent that rule.

@@ -3,9 +3,15 @@
  * after the start and with no player in the scene to pay. OutpostWorld ties four slots to the
  * outpost through activatorBuilding; they ask for level 2 and the outpost is never upgraded here,
  * so whatever gets built is the work of the perk or of the test itself. The tests let enough
- * frames pass and then read each slot's Level().
+ * frames pass and then read each slot's Level(). Two is the perk's own default; some tests give it
+ * another number, or create the towers out of order so that only their distance can explain which
+ * ones are built.
  */
 #include "progression/perks/outpost_perk.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +33,19 @@
   return step;
 }
 
-// An outpost with three tower slots 10, 20 and 30 units away that wait for a level it never
-// reaches, and one more dependent slot that is no tower.
+// An outpost with a tower slot at each of `distances` (10, 20 and 30 units away by default) that
+// wait for a level it never reaches, and one more dependent slot that is no tower. Distances given
+// by a test stay below the 40 units of that last slot.
 struct OutpostWorld {
   eng::EngineHarness h;
   BuildSlot* outpost = nullptr;
-  std::vector<BuildSlot*> towers;  // near to far
+  std::vector<BuildSlot*> towers;  // in the order of `distances`; near to far by default
   BuildSlot* wall = nullptr;
   OutpostPerk* perk = nullptr;
 
-  explicit OutpostWorld(bool equipped) {
+  // `considered` sets the perk's number of tower slots; without it the perk keeps its default.
+  explicit OutpostWorld(bool equipped, std::optional<int> considered = std::nullopt,
+                        const std::vector<float>& distances = {10, 20, 30}) {
     eng::GameObject* managers = h.scene().CreateGameObject("Managers");
     managers->AddComponent<TagManager>();
     managers->AddComponent<LocalGamestate>();
@@ -51,13 +60,21 @@
     outpost = o->AddComponent<BuildSlot>();
     outpost->startDeactivated = false;
     outpost->upgrades = {OneBranch(), OneBranch(), OneBranch()};
-    for (float d : {10.0f, 20.0f, 30.0f})
+    for (float d : distances)
       towers.push_back(Dependent("Outpost Tower " + std::to_string(int(d)), d));
     // Farther away than any tower, so distance alone would pick it first; besides distance, only
     // its name sets it apart from the tower slots.
     wall = Dependent("Outpost Wall", 40);
     perk = o->AddComponent<OutpostPerk>();
     perk->buildSlot = outpost;
+    // Still inside the batch, so the number is in place before the perk is enabled.
+    if (considered) perk->numberOfTowersToActivate = *considered;
+  }
+  // The towers' levels, in the order of `towers`.
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (const BuildSlot* t : towers) levels.push_back(t->Level());
+    return levels;
   }
   BuildSlot* Dependent(const std::string& name, float distance) {
     eng::GameObject* g = h.scene().CreateGameObject(name);
@@ -106,5 +123,40 @@
   for (BuildSlot* t : w.towers) EXPECT_EQ(t->Level(), 0);
 }
 
+TEST(OutpostPerk, PicksTheSlotsByDistanceAndNotByCreationOrder) {
+  // The two farthest are neither the first two nor the last two created.
+  OutpostWorld w(true, std::nullopt, {30, 10, 20});
+  w.h.Step(10);
+  EXPECT_EQ(w.Levels(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(w.wall->Level(), 0);
+}
+
+TEST(OutpostPerk, ANumberOfOneBuildsOnlyTheFarthestSlot) {
+  // The farthest is neither the first nor the last created.
+  OutpostWorld w(true, 1, {10, 30, 20});
+  w.h.Step(10);
+  EXPECT_EQ(w.Levels(), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(w.towers[2]->gameObject().activeSelf()) << "the second farthest is not considered";
+}
+
+TEST(OutpostPerk, ANumberOfThreeBuildsAllThreeTowersAndNotTheWall) {
+  OutpostWorld w(true, 3);
+  w.h.Step(10);
+  // Had the wall taken a place, the nearest tower would be left out.
+  EXPECT_EQ(w.Levels(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(w.wall->Level(), 0);
+  EXPECT_EQ(w.outpost->Level(), 0) << "the outpost itself is not upgraded";
+}
+
+TEST(OutpostPerk, ABuiltSlotCanTakeTheOnlyPlace) {
+  OutpostWorld w(true, 1);
+  w.h.Step();
+  // The farthest slot, built by hand during the perk's wait, uses up the number of one.
+  w.towers[2]->ActivateIgrnoringActivatorLevel();
+  w.towers[2]->TryToBuildOrUpgradeAndPay(nullptr, false);
+  w.h.Step(10);
+  EXPECT_EQ(w.Levels(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vostamar
